Undoing the removal of a selected row brings the row back unselected, so undo does not restore the list the user had. The row should come back selected, unless another row is selected by then. The delegate should hear of that selection like any other.

removeListEntryAtIndex deselects the row before taking it out of m_entries, so that the delegate hears of the deselection while the row is still in the list. The undo step registered afterwards only knows the row, its index and the kept ownership, and it does nothing but call insertListEntry. By the time that step is recorded, m_selectedEntry no longer points to the row, so the fact that it was selected is already lost.

The fix is to note whether the row is selected before setSelectedEntry(nullptr) runs, and to carry that flag in the undo step. I prefer this to a separate undo action for the selection, because clicking rows is not an undoable edit here and should not become one. Reselecting through setSelectedEntry also keeps the row, the delegate and the layout informed in the usual way, so a client will now get a selection message during such an undo. The same step serves as the redo when undoing an insert removes a selected row, so that redo selects the row again too.

Take rows A, B and C with B selected, and remove index 1. Undo today gives A, B, C with selectedIndex at -1; with the flag it gives 1. If the user selects C after the removal and then undoes, B returns at index 1 and C stays selected, because a newer choice should not be overridden. Removing an unselected row and undoing it behaves as it does today.

insertListEntry tells the delegate of the insert, and the delegate may delete the list or the row, take the row out again or select something itself. The step therefore needs a guarded pointer to the list, and it has to check the row, its presence in m_entries and the current selection before selecting. A refused insert must not select anything either. Tests should pin down the reselection after undo, the newer selection that survives, and a delegate that deletes the list when told of the insert.

@@ -132,8 +132,10 @@
         return false;
     const QPointer<QSListView> self(this);
     const QPointer<QSListEntryView> removed(entry);
+    // Noted before the row is deselected, for the undo step below.
+    const bool wasSelected = entry == m_selectedEntry;
     // Deselecting first lets the delegate hear of it while the row is still in the list.
-    if (entry == m_selectedEntry)
+    if (wasSelected)
         setSelectedEntry(nullptr);
     if (!self || !removed)
         return true;
@@ -143,11 +145,16 @@
     updateListLayout(NextTurn);
     if (!self || !removed)
         return true;
-    // The step that may insert the row again keeps it as long as it lives.
+    // The step that may insert the row again keeps it as long as it lives, and selects it again if
+    // it was selected when it was removed.
     registerUndo(
-        [this, row = QPointer<QSListEntryView>(entry), index, kept = m_taken->keep(entry)] {
-            if (row)
-                insertListEntry(row, index);
+        [this, self, row = QPointer<QSListEntryView>(entry), index, wasSelected, kept = m_taken->keep(entry)] {
+            if (!row || !insertListEntry(row, index) || !wasSelected)
+                return;
+            // The delegate heard of the insert and may have deleted this list or the row, or taken
+            // the row out again; a row selected since the removal stays selected.
+            if (self && row && !m_selectedEntry && m_entries.contains(row.data()))
+                setSelectedEntry(row);
         },
         QStringLiteral("Remove"));
     if (delegate())
